The tests for delimited pieces in VxScanner check only one text, and only the bytes of its pieces. ODBC-style braced values such as `{a;b}` are never read through getDelimitedToken, so a mistake there would break connection strings unnoticed. Please cover braced values (doubled closing braces, braces that do not count as a group), the class and offset of the pieces, and long pieces. Also cover lists with braced items, lists cut short by failed allocations, replacing a braced value in a scanned string, and texts that end at unreadable memory. The present checks should stay.

The present VxScannerDelimited test does two jobs in one body. It reads `" a b ; 'x;y' ;;z"` with getDelimitedToken and compares the bytes of the pieces, then it compares parseList with parseListVxString. The first job has exactly one input, and it discards both the class and the offset of each piece. A piece reported with the wrong class, or with a start that is off while its bytes happen to match, would pass.

The larger gap is braces. The scanner's contract says that a piece starting with `{` and closed by a matching `}` is one quoted token, that `}}` inside stands for one brace, and that separators and quotes inside mean nothing. The single text in the present test contains no brace at all, so nothing in it would notice if that rule were lost. Connection strings depend on this rule, because a value may legitimately contain a semicolon.

I start with a helper, `pieces`, next to `text`. It reads until the end class, checks that the returned class agrees with getTokenType, and collects each piece as a Tok, the triple of class, offset and bytes that the scanner tests already compare. It leaves the end token out, because the old loop also stopped there without recording it. All the new checks can then share one way of reading.

The first job becomes a table of ScanCase rows, all separated by `;`. ScanCase already carries a promise, a text, the expected tokens and an optional setup function, so a second struct would only duplicate it. One difference needs a comment: in this table a row lists all of its pieces, and I compare the full vectors without cutting anything off.

The old input stays as the first row. Today it yields the four strings `a b`, `'x;y'`, an empty one and `z`. In the table the same pieces are words at offsets 1, 7, 14 and 15. The empty piece lies between the two adjacent semicolons at 13 and 14, so offset 14 is the only sensible place for it. The old check is therefore kept and made stricter.

For a braced value, take `{a;b};c`. The present lines never read such a text, so a scanner that split at the first semicolon would still satisfy them. The new row expects a quoted token `{a;b}` at offset 0 and the word `c` at offset 6. A split at the inner semicolon would give `{a` first and fail at once.

The negative cases matter just as much. In `{a}};b` the two closing braces stand for one literal brace, so the group never closes and the text falls back to the words `{a}}` and `b`. In `{a;b}c;d` there is a closing brace, but other text follows it, so the opening brace is again an ordinary byte and the pieces are `{a`, `b}c` and `d`. A brace in the middle of a piece, as in `x{a;b}`, opens nothing either. Without these rows, an implementation that treated any brace as the start of a group would look correct.

Quotes get three more rows: one for a quote that opens in the middle of a piece, one for an apostrophe inside braces, and one for a scanner whose quotes are switched off. I leave an unterminated quote out of the delimited tests. The class such a piece should have is less plainly stated than the rest, and I do not want to pin down a guess.

The test that runs through many lengths and alignments already builds an exactly sized buffer and ends its runs with `-x` or with nothing. I can restart the same scanner on that buffer and split it at the dash. For the word, the number and the closed literal, the first piece must be `head` at offset `blanks`, and when there is a tail, `x` follows just after the dash. This gives long pieces broad coverage for very little code. Kind 3, the unterminated literal, is skipped for the reason above.

For lists, both parse functions have the same signature, so one loop over two member pointers can test them. The text starts with the word `IN`, which getToken consumes first, so the test also shows that a list begins at the cursor. The remaining items are `{a,b}`, `'c,d'`, an empty one and `e`, which puts a separator inside braces, a separator inside quotes and an empty item into one list.

The same loop handles exhausted memory. I could arm ramFailAllocationAfter with a fixed number and expect a fixed count, but that would tie the test to the order in which items, their buffers and the slot vector are allocated. Instead I fail the first allocation, then the second, and so on until the call succeeds. After each run the array must hold a prefix of the expected items, and it may hold all four only when the status is 0. A limit of 99 attempts keeps a broken return value from looping forever, and a final check requires that a run did succeed.

Replacing a value is the natural use of a braced token in an editable string, and it combines two behaviours that have to agree about the cursor. In `A=x;B={a;b};C=1` the value starts at offset 6 and is five bytes long. After it is replaced by the seven bytes `{c}};d}`, the string must read `A=x;B={c}};d};C=1`, and reading on must give `C` at 14 and `1` at 16. Because the separator has already been consumed when the change happens, a cursor that was not shifted by two would show up in those offsets.

The last place is the guarded page. Deciding whether a closing brace or quote is doubled requires a look at the next byte, and at the end of a text that byte may not be readable. The rows `a;{b;c}` and `a;'b;c'` put exactly that decision against the inaccessible page. The row `a;{b` does the same for a search for a closing brace that fails, and `a;\xC3` for a lead byte with nothing after it. The existing atGuard fixture already provides the setup and the locale, so I only need the texts.

Everything here is test code, so nothing changes for users of the scanner. I split the old test in two, since the list half now has a companion and a name covering both jobs would say little. Its view-and-copy assertions stay as they are. The expectations follow the documented contract rather than the details of the implementation, so if one of them fails, the first thing to question is the scanner.

@@ -98,6 +98,18 @@
 }
 
 std::string text(const VxToken& t) { return std::string(t.asPascalStr(), t.getLength()); }
+
+// Every piece getDelimitedToken reads from the cursor on; the end token is
+// left out.
+std::vector<Tok> pieces(VxScanner& s, char separator) {
+  std::vector<Tok> out;
+  VxToken t;
+  for (int32_t type; (type = s.getDelimitedToken(t, separator)) != E;) {
+    EXPECT_EQ(type, t.getTokenType());
+    out.emplace_back(type, t.getBegOfToken(), text(t));
+  }
+  return out;
+}
 
 // The table in its documented order (each character before its
 // two-character forms, 0 last), and each entry, with quotes switched off,
@@ -233,6 +245,12 @@
         VxScanner s(static_cast<char*>(memcpy(exact.get(), whole.data(), whole.size())), whole.size());
         s.setDecimalNumbers(true);
         ASSERT_EQ(expected, scanAll(s)) << whole;
+        if (kind == 3) continue;
+        // Split at the dash, the run is one piece that ends in the same place.
+        std::vector<Tok> split{{W, blanks, head}};
+        if (at < whole.size()) split.emplace_back(W, at + 1, "x");
+        s.setScanString(exact.get(), whole.size());
+        ASSERT_EQ(split, pieces(s, '-')) << whole;
       }
     }
   }
@@ -266,13 +284,33 @@
   EXPECT_EQ("97@1 195@3 -1@1 195@3 122@4 0@4 ", steps);
 }
 
-TEST(VxScannerDelimited, PiecesAreTrimmedQuotesProtectSeparatorsAndListsViewOrCopy) {
-  VxScanner s(" a b ; 'x;y' ;;z");
-  VxToken t;
-  std::vector<std::string> pieces;
-  while (s.getDelimitedToken(t, ';') != E) pieces.push_back(text(t));
-  EXPECT_EQ((std::vector<std::string>{"a b", "'x;y'", "", "z"}), pieces);
-
+// Texts split at semicolons; here a row lists every piece. A braced group
+// is of the quoted class, any other piece is a word.
+TEST(VxScannerDelimited, QuotesAndBracesDecideWhereAPieceEnds) {
+  const ScanCase cases[] = {
+      {"pieces are trimmed, quotes protect, empty pieces count", " a b ; 'x;y' ;;z",
+       {{W, 1, "a b"}, {W, 7, "'x;y'"}, {W, 14, ""}, {W, 15, "z"}}},
+      {"a quote inside a piece protects too", "k='a;b';c", {{W, 0, "k='a;b'"}, {W, 8, "c"}}},
+      {"quotes switched off protect nothing", "'a;b'", {{W, 0, "'a"}, {W, 3, "b'"}}, VxScanner::kNormal,
+       [](VxScanner& s) { s.setQuotes(0, 0, 0); }},
+      {"braces protect the separator", "{a;b};c", {{Q, 0, "{a;b}"}, {W, 6, "c"}}},
+      {"blanks around the braces are dropped", " {a;b} ;c", {{Q, 1, "{a;b}"}, {W, 8, "c"}}},
+      {"doubled closing brace stays inside", "{a}};b};c", {{Q, 0, "{a}};b}"}, {W, 8, "c"}}},
+      {"a quote inside braces opens nothing", "{it's};b", {{Q, 0, "{it's}"}, {W, 7, "b"}}},
+      {"brace that is never closed is ordinary", "{a;b", {{W, 0, "{a"}, {W, 3, "b"}}},
+      {"doubled closing brace alone closes nothing", "{a}};b", {{W, 0, "{a}}"}, {W, 5, "b"}}},
+      {"text after the closing brace undoes the group", "{a;b}c;d", {{W, 0, "{a"}, {W, 3, "b}c"}, {W, 7, "d"}}},
+      {"brace inside a piece is ordinary", "x{a;b}", {{W, 0, "x{a"}, {W, 4, "b}"}}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.promise);
+    VxScanner s(c.text.data(), c.text.size(), c.cp);
+    if (c.setup != nullptr) c.setup(s);
+    EXPECT_EQ(c.expected, pieces(s, ';'));
+  }
+}
+
+TEST(VxScannerDelimited, ListsViewOrCopy) {
   std::string list = "one, two ,three";
   VxScanner views(list.data(), list.size()), copies(list.data(), list.size());
   VxArray viewed, copied;
@@ -284,6 +322,33 @@
   list[5] = 'T';  // views follow the source, copies do not
   EXPECT_TRUE(static_cast<VxSubString*>(viewed.at(1))->isEqual("Two"));
   EXPECT_TRUE(static_cast<VxString*>(copied.at(1))->isEqual("two"));
+}
+
+// Both list forms start at the cursor and keep braced and quoted items
+// whole. Whichever allocation fails, the call reports it and the items
+// added before it stay.
+TEST(VxScannerDelimited, ListsKeepTheItemsAddedBeforeMemoryRanOut) {
+  const std::string list = "IN {a,b}, 'c,d',,e";
+  const std::vector<std::string> expected = {"{a,b}", "'c,d'", "", "e"};
+  for (auto parse : {&VxScanner::parseList, &VxScanner::parseListVxString}) {
+    unsigned status = 1;
+    for (uint64_t failing = 1; status != 0 && failing < 100; ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+      VxScanner s(list.data(), list.size());
+      VxToken t;
+      s.getToken(t);  // IN
+      VxArray array;
+      array.setDeleteContentsOnDestruct();
+      ramFailAllocationAfter(failing);
+      status = (s.*parse)(array, ',');
+      ramFailAllocationAfter(0);
+      ASSERT_LE(array.getCount(), expected.size());
+      EXPECT_EQ(status == 0, array.getCount() == expected.size());
+      for (VXSIZE_T i = 0; i < array.getCount(); ++i)
+        EXPECT_TRUE(static_cast<VxSubString*>(array.at(i))->isEqual(expected[i].data(), expected[i].size())) << i;
+    }
+    EXPECT_EQ(0u, status);
+  }
 }
 
 // changeToken replaces the token, insertToken goes before it; the cursor
@@ -311,6 +376,23 @@
   EXPECT_EQ(1u, plain.insertToken(t, "X", 1));
 }
 
+// Names and values read in turn; the new value is longer than the old one
+// and reading goes on behind it.
+TEST(VxScannerEditing, ABracedValueIsReplacedWhileReadingOn) {
+  VxString settings;
+  ASSERT_EQ(0u, settings.initialize("A=x;B={a;b};C=1"));
+  VxScanner s(settings);
+  VxToken t;
+  std::string read;
+  for (char separator : {'=', ';', '=', ';'}) s.getDelimitedToken(t, separator), read += text(t) + " ";
+  EXPECT_EQ("A x B {a;b} ", read);
+  EXPECT_EQ(Q, t.getTokenType());
+  ASSERT_EQ(0u, s.changeToken(t, "{c}};d}", 7));
+  EXPECT_TRUE(settings.isEqual("A=x;B={c}};d};C=1"));
+  EXPECT_EQ("{c}};d}", text(t));
+  EXPECT_EQ((std::vector<Tok>{{W, 14, "C"}, {W, 16, "1"}}), pieces(s, '='));
+}
+
 TEST(VxScannerCompare, EqualityAndSets) {
   VxScanner s("Select");
   VxToken t;
@@ -383,4 +465,19 @@
   EXPECT_EQ('b', back.getSymbol());
 }
 
+// The last byte is a closing brace or quote that might have been doubled,
+// part of a group that never closes, or a lead byte.
+TEST_F(VxScannerBounds, DelimitedPiecesAreNotReadPastTheEndOfTheText) {
+  const struct { std::string text; std::vector<Tok> expected; } cases[] = {
+      {"a;{b;c}", {{W, 0, "a"}, {Q, 2, "{b;c}"}}},
+      {"a;'b;c'", {{W, 0, "a"}, {W, 2, "'b;c'"}}},
+      {"a;{b", {{W, 0, "a"}, {W, 2, "{b"}}},
+      {"a;\xC3", {{W, 0, "a"}, {W, 2, "\xC3"}}},
+  };
+  for (const auto& c : cases) {
+    VxScanner s(atGuard(c.text.data(), c.text.size()), c.text.size(), VX_CP_LOCALE);
+    EXPECT_EQ(c.expected, pieces(s, ';')) << c.text;
+  }
+}
+
 }  // namespace
